The in-process reading checks look at one formatted read at a time, but only for whole numbers and floats. Words, which the record form reads for the name and gender, cannot be checked that way. Nothing there says directly where a word ends, that blank lines before it are skipped, or that signs and digits stay inside it. Let the single-read check take words too, and pin down their rules, including a word that starts at the byte where a number on the same line stopped. The existing number cases must keep their inputs and expectations.

The helper `scan_one` runs one formatted read in a session of its own and reports three things: the `Scan` result, the target's value as text, and the byte left for the next read. It chooses the read with a `bool as_float`, so it can call `scan_float` or `scan_int` and nothing else. The input stream has a third formatted read, `scan_word`, which follows the "%s" rule, and a two-way flag has no room for it.

That gap matters because a word behaves differently from a number in the very respect this helper measures. A number stops at the first byte its format cannot take, while a word stops only at white space. The record form reads a student's name and gender as words between numbers, so a mistake about where a word ends would shift every field after it. A whole-form check would probably notice such a shift, but it would show as wrong output for the form and not as one read that went wrong.

The smallest honest extension is to replace the flag with an enumeration of the three formats. A second boolean such as `as_word` would allow a meaningless combination, and calls would read as a pair of bare truth values. A separate helper for words would repeat the stream set-up, the fresh session and the read of the following byte. With `Format` the helper stays single, and each row of the table says which read it is about.

In the number table, `false` becomes `Format::whole_number` and `true` becomes `Format::decimal`. I keep the input, expected result, expected value and expected next byte of all eleven rows as they are. The two number branches of `scan_one` also keep their bodies, so the rows check exactly what they check today. Only the condition that picks the branch is different.

The word branch needs a decision about its target. The number targets start at -1 so that a refused read can be seen to leave them alone. A word has no such case: once the white space is skipped, the next byte is by definition part of a word, so there is nothing to refuse. I therefore start the word's target empty and say why in the comment, because otherwise the missing -1 looks like an oversight.

The outcome's value is already kept as text so that whole numbers and floats fit one table, and a word fits that without a new member. The stream holds GBK bytes, however, while the test literals are UTF-8. I convert the word with `utf8` before storing it, so the expected value can be written readably and a failure prints readably. The comment on the member has to mention this, since it speaks only of numbers now.

I put the word cases in a test of their own and not in the number table. The existing test's name speaks of numbers, and its rows need columns that a word does not use, such as a result other than `Scan::ok`. A small table with input, value and next byte is enough, and the loop expects `Scan::ok` for every row.

The contrast between the formats is easiest to see on one input. The number table has `"  +12abc\n"` read as a whole number, which gives 12 and leaves 'a'. A word read of `"+12abc\n"` must give "+12abc" and leave the newline. Today `scan_one` cannot express the second case at all: with `false` it gives 12 and leaves 'a', and with `true` it reads a float, whose value prints as "12.000000". With `Format::word` it gives the whole run of bytes.

The leading white space deserves a row as well, because the read has to go past whole lines and not just past spaces. The input `"\n \t\n  张三\t5\n"` has an empty line, then a line with only a space and a tab, and then two spaces before the name. The expected value is "张三" and the next byte is the tab. That row covers three rules at once: blank lines are skipped, a two-byte character is kept whole, and a tab ends a word just as a space does without being consumed. Another row uses `"-x,7e 2\n"`, where the sign, the comma and the digit all stay in the word and only the space ends it.

Separate sessions cannot show how the reads fit together, so I finish with one session that reads `"12ab 7e+x\n"` in four steps. The whole number takes 12, the first word takes "ab" with no white space between them, the float takes 7, and the second word takes "e+x". The last step rests on the existing row that says a float read of `"7e+x\n"` leaves 'e'. It goes further, because it shows that the sign and the letter after the exponent mark are still in the stream, and not only the 'e' itself.

I leave out one edge case on purpose: a word that runs straight into the end of input without a newline. The description of the formatted reads covers the end of input while white space is being skipped, but it does not spell out what follows once a word has begun. I would rather not fix an expectation there that I have only inferred. Every other expectation follows from the stated rules for the formatted reads or from a row that is already in the table.

Nothing outside these tests is affected. The enumeration and the helper sit in the test's own unnamed namespace, and `scan_word` is already declared by the input stream header that the test includes. What the tests should pin down is narrow: the value a word read gives, the byte it leaves, and that it begins exactly where the read before it stopped.

@@ -113,31 +113,39 @@
     int before_;
 };
 
+// The formatted reads: "%d", "%f" and "%s".
+enum class Format { whole_number, decimal, word };
+
 // What a formatted read gives, and the byte it leaves for the next read.
 struct ReadOutcome {
     Scan scan;
-    // Kept as text so that whole numbers and floats fit one table; std::to_string gives floats six
-    // decimals, so 0.5 reads "0.500000".
+    // Kept as text so that every format fits one outcome; std::to_string gives floats six
+    // decimals, so 0.5 reads "0.500000". A word is converted from the stream's GBK to UTF-8.
     std::string value;
     int next;
 };
 
-// Each call has a session of its own, so no byte queued by an earlier row can leak in. The targets
-// start at -1 to show whether a refused read left them alone, and the next byte is read through
+// Each call has a session of its own, so no byte queued by an earlier row can leak in. The number
+// targets start at -1 to show whether a refused read left them alone; a word's starts empty, as
+// any byte after the white space begins a word and none is refused. The next byte is read through
 // the same session, which may already have it queued.
-ReadOutcome scan_one(std::string_view input, bool as_float)
+ReadOutcome scan_one(std::string_view input, Format format)
 {
     ReadOutcome outcome{};
     with_streams(input, [&] {
         Session session;
-        if (as_float) {
+        if (format == Format::decimal) {
             float value = -1;
             outcome.scan = scan_float(session, value);
             outcome.value = std::to_string(value);
-        } else {
+        } else if (format == Format::whole_number) {
             std::int32_t value = -1;
             outcome.scan = scan_int(session, value);
             outcome.value = std::to_string(value);
+        } else {
+            std::string word;
+            outcome.scan = scan_word(session, word);
+            outcome.value = utf8(word);
         }
         outcome.next = read_char(session);
     });
@@ -151,29 +159,67 @@
     // beyond a float's range; both are taken whole, up to the line end, with the target untouched.
     struct Case {
         const char* input;
-        bool as_float;
+        Format format;
         Scan scan;
         std::string value;  // what the target holds after the read; -1 when it is untouched
         int next;
     } cases[] = {
-        {"2147483647\n", false, Scan::ok, "2147483647", '\n'},
-        {"-2147483648\n", false, Scan::ok, "-2147483648", '\n'},
-        {"2147483648\n", false, Scan::out_of_range, "-1", '\n'},
-        {"  +12abc\n", false, Scan::ok, "12", 'a'},
-        {"-x\n", false, Scan::no_match, "-1", 'x'},
-        {"3.5e1\n", true, Scan::ok, std::to_string(35.0f), '\n'},
-        {".5\n", true, Scan::ok, std::to_string(0.5f), '\n'},
-        {"7e\n", true, Scan::ok, std::to_string(7.0f), 'e'},
-        {"7e+x\n", true, Scan::ok, std::to_string(7.0f), 'e'},
-        {".\n", true, Scan::no_match, std::to_string(-1.0f), '\n'},
-        {"1e39\n", true, Scan::out_of_range, std::to_string(-1.0f), '\n'},
+        {"2147483647\n", Format::whole_number, Scan::ok, "2147483647", '\n'},
+        {"-2147483648\n", Format::whole_number, Scan::ok, "-2147483648", '\n'},
+        {"2147483648\n", Format::whole_number, Scan::out_of_range, "-1", '\n'},
+        {"  +12abc\n", Format::whole_number, Scan::ok, "12", 'a'},
+        {"-x\n", Format::whole_number, Scan::no_match, "-1", 'x'},
+        {"3.5e1\n", Format::decimal, Scan::ok, std::to_string(35.0f), '\n'},
+        {".5\n", Format::decimal, Scan::ok, std::to_string(0.5f), '\n'},
+        {"7e\n", Format::decimal, Scan::ok, std::to_string(7.0f), 'e'},
+        {"7e+x\n", Format::decimal, Scan::ok, std::to_string(7.0f), 'e'},
+        {".\n", Format::decimal, Scan::no_match, std::to_string(-1.0f), '\n'},
+        {"1e39\n", Format::decimal, Scan::out_of_range, std::to_string(-1.0f), '\n'},
     };
     for (const Case& c : cases) {
-        ReadOutcome outcome = scan_one(c.input, c.as_float);
+        ReadOutcome outcome = scan_one(c.input, c.format);
         EXPECT_EQ(outcome.scan, c.scan) << c.input;
         EXPECT_EQ(outcome.value, c.value) << c.input;
         EXPECT_EQ(outcome.next, c.next) << c.input;
     }
+}
+
+TEST(InProcessReading, WordsRunToTheNextWhiteSpaceAndLeaveIt)
+{
+    // Only white space ends a word: signs, digits and commas stay in it. Blank lines before it
+    // are skipped like spaces.
+    struct Case {
+        const char* input;
+        const char* value;
+        int next;
+    } cases[] = {
+        {"Wang 男\n", "Wang", ' '},
+        {"\n \t\n  张三\t5\n", "张三", '\t'},
+        {"+12abc\n", "+12abc", '\n'},
+        {"-x,7e 2\n", "-x,7e", ' '},
+    };
+    for (const Case& c : cases) {
+        ReadOutcome outcome = scan_one(c.input, Format::word);
+        EXPECT_EQ(outcome.scan, Scan::ok) << c.input;
+        EXPECT_EQ(outcome.value, c.value) << c.input;
+        EXPECT_EQ(outcome.next, c.next) << c.input;
+    }
+
+    // In one session a word begins at the very byte where the number before it stopped.
+    std::int32_t number = -1;
+    float value = -1;
+    std::string first, second;
+    with_streams("12ab 7e+x\n", [&] {
+        Session session;
+        EXPECT_EQ(scan_int(session, number), Scan::ok);
+        EXPECT_EQ(scan_word(session, first), Scan::ok);
+        EXPECT_EQ(scan_float(session, value), Scan::ok);
+        EXPECT_EQ(scan_word(session, second), Scan::ok);
+    });
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(second, "e+x");
 }
 
 TEST(InProcessRecordForm, ARefusedFieldStartsTheFormAgainAndTheSlotIsWrittenWhole)
